The comm reader can still call onIdle while an action between two chunks is running, or after that action has taken the source away and the owner may be feeding the consumer itself. An idle report should be finished before such an action begins, even if the action then waits for it, so that the consumer is not entered from two threads.

ReadWhileWaiting takes chunkMutex_ for each chunk, so Read, onBytes and onEnded all happen under that lock. The idle report does not. ReadWhileWaiting returns true, which releases the lock, and only then does Run call consumer_.onIdle(). BetweenChunks runs its action under the same mutex, so an action can start in that gap. The comment in Run says that the consumer may be fed by its owner when there is no source, and this is exactly where the late report does harm.

Suppose Read gives kNothing and the owner's action calls UseSource(nullptr) in the gap. Today BetweenChunks returns, the owner starts feeding the consumer, and onIdle arrives from the reader thread at the same time. With the report made under the lock, there are two possible orders. Either onIdle has returned before the action begins, or the action goes first, the reader finds source_ null and returns false, and no report is made.

I could take the lock again in Run and check source_ before reporting. That would cover the removed source, but an action could still come between the read and the report and install another source with bytes waiting, and onIdle would then be untrue. Reporting in the same locked step as the read that found nothing closes that gap too. Stopping in mid-stream gives one onIdle today, because the running_ check also returns true. I keep that by treating a cleared running_ as kNothing, which leaves a single exit that reports. After kEnded, onIdle still follows onEnded. Run no longer needs the returned bool, but the declaration stays as it is, so Run discards the value explicitly.

The cost is that an action now waits for a running onIdle, as it already does for onBytes. An onIdle that itself calls BetweenChunks would deadlock. The consumers probably do not do this, since onBytes has the same restriction, but it has to be checked. A test should hold a consumer inside onIdle, request an action from another thread, and verify that the action starts only after onIdle returns. A second test should remove the source and verify that no onIdle comes after BetweenChunks has returned.

@@ -24,8 +24,9 @@
 void CommReader::Run() {
     std::uint8_t buffer[kReadSize];
     while (running_) {
-        // Without a source there is no pause to tell of; the consumer may be fed by its owner then.
-        if (ReadWhileWaiting(buffer)) consumer_.onIdle();
+        // A pause is told of in there, under the chunk lock. Without a source there is none to tell
+        // of, and the wait is the same either way, so the answer is not needed here.
+        (void)ReadWhileWaiting(buffer);
         WaitForMore();
     }
 }
@@ -34,19 +35,25 @@
     for (;;) {
         LetWaitingActionsIn();
         std::lock_guard chunk(chunkMutex_);
+        // The consumer may be fed by its owner then, so it is told nothing from here.
         if (source_ == nullptr) return false;
+        std::size_t count = 0;
         // The running flag is looked at between reads too, so that a stream that never pauses
         // cannot keep the thread from ending.
-        if (!running_) return true;
-        std::size_t count = 0;
-        const ReadOutcome outcome = source_->Read(buffer, kReadSize, count);
+        const ReadOutcome outcome =
+            running_ ? source_->Read(buffer, kReadSize, count) : ReadOutcome::kNothing;
         if (outcome == ReadOutcome::kEnded) {
             // Closed before the report, so that whoever hears of it finds the source closed; a close
             // that fails leaves nothing more to do with a source that has ended anyway.
             (void)source_->Close();
             consumer_.onEnded();
         }
-        if (outcome != ReadOutcome::kBytes) return true;
+        if (outcome != ReadOutcome::kBytes) {
+            // Told before the lock is given up: an action let in first could take the source away
+            // and have the consumer fed by its owner while this report is still on its way.
+            consumer_.onIdle();
+            return true;
+        }
         consumer_.onBytes(std::span<const std::uint8_t>(buffer, count));
     }
 }
